ParseTimeControl only understands two bare numbers parted by separators, as in "5 3". Someone who creates a challenge and types the common notation "5+3", or puts units after the numbers as in "5 min 3 sec" or "5m3s", is refused although the meaning is clear. Please accept a plus sign between minutes and increment, and the units m or min and s or sec in either letter case, with the same result as the plain form. The limits of 360 minutes and 600 seconds stay, refused text still leaves the outputs alone, and ParseInt keeps its results.

ParseTimeControl reads its text with two calls of ParseInt, one for the minutes and one for the seconds, and then checks both against their limits. The only spelling it knows is therefore two integers with separators between them. Chess players usually write the same thing with a plus sign, and some write units after the numbers.

The refusal comes from ParseInt itself. After the digits it demands the end of the text or a separator, and its comment says that "12abc" is refused as a whole and not read as 12. That is the right rule for an integer token, but it also means that in "5+3" the first ParseInt stops at the plus sign and returns false. The time control is lost before the second number is even reached.

This matters because the function serves typed text as well as received text. The dialog that creates a challenge calls ParseTimeControl on its text and treats a false return as invalid input, and the PDU reader calls it on a quoted span. The stricter form does no harm to machine-written text, but for a person at the keyboard "5+3" is the most natural thing to enter.

The obvious shortcut would be to loosen ParseInt so that it also stops at '+' or at a letter. I reject that, because ParseInt is the general integer reader for PDU text, and a token such as "12abc" must stay refused there. The leniency belongs to the time control alone.

Another shortcut would be to replace every '+' in the copied string by a blank before parsing. That handles "5+3" but also accepts odd text such as "+5 3" or "5 ++ 3", and it does nothing for units. I prefer to read the parts in order, so that the plus sign is valid in one position only.

What I need, then, is the number part of ParseInt without its rule about the next character. I move the sign, the digit loop, the overflow stop and the range check into a local helper, ReadNumber, which leaves the cursor directly behind the digits. ParseInt calls it and keeps its own terminator check, its optional output and its separator skipping. The two range tests now run before the terminator check instead of around it, but each of them only leads to false, so no input gets a different answer.

The value 2147483648 deserves care in that move. The loop lets it through because its negative is a valid int, and the check after the sign refuses it when positive. Both steps go into ReadNumber together with the comment that explains them, so "-2147483648" still reads and "2147483648" is still refused.

For the units I add ReadUnit, which accepts either the first letter of a word or the whole word, compared in lower case. Given "min" it takes "m" and "min" but leaves "mi" alone, and the number reader that comes next then fails on the letter. The comparison stops at the terminating NUL, because NUL never equals a letter of the word, so the helper cannot run past the end of the text.

Between the two numbers a third helper, ReadTimeGap, passes separators, an optional minute unit and an optional plus sign, and reports whether it moved at all. That report matters for a text like "5-0". Today ParseInt refuses it at the '-'. If the gap were allowed to be empty, ReadNumber would read "-0" as zero and the text would suddenly pass, so at least one of the three has to be there.

Take "5+3" as an example. Under the present code the first ParseInt sees '+' behind the 5 and the function returns false with both outputs untouched. With the new reading, minutes becomes 5, the gap consumes the plus sign, seconds becomes 3, and the base is 5 times 6000, which is 30000, with an increment of 300. Those are the values that the existing comment gives for "5 3".

Take "5m3s" as the second example. At present it fails at the 'm'. In the new reading the gap consists of the unit alone, the second number is 3, the trailing 's' is taken as its unit, and the end of the text follows, so the result is again 30000 and 300. By contrast, "5+3x" leaves the 'x' behind the number, and the terminator check refuses the whole text.

Everything accepted today must stay accepted. "5 3" passes through the gap as a plain run of separators, and an empty text still takes the early branch that sets the base to -1. Text that follows the second number after a separator is not examined today, since nothing looks at the cursor after the second ParseInt. I keep it that way, because tightening it would refuse input that currently works. The limits are also unchanged, so "361+0" and "5+601" are refused just as their plain forms are.

I deliberately leave out hours and fractions of a minute. An hour unit would make "1h 30 10" hard to read without guessing which number is the increment. A base such as one and a half minutes would produce a value that is no whole number of minutes, and the code that writes a time control back to the server probably relies on whole minutes. With only the plus sign and the units, the callers receive the same kind of pair as before, and what we send needs no new form. The condition that the dialog tests before it calls the function still has to be checked, in case it refuses a plus sign by itself.

A test should pin down that "5+3", "5 + 3", "5 min 3 sec", "5m3s" and "5M+3S" all give 30000 and 300. It should also check that "5+", "5-0", "5 mi 3", "5+3x" and "361+0" return false and leave previously set outputs alone. For ParseInt, "12abc", "5+3" and the two values around the lower and upper int limits are worth keeping as cases, since its digit loop now lives in a shared helper.

@@ -3,7 +3,8 @@
  * positions and time controls. The cursor readers advance a local copy and store it back only on
  * success, so after a failed attempt another reader can be tried at the same place. Their span and
  * value outputs may be null, which is how the token variants check without storing. The move,
- * position and time control readers take a whole string_view and have no cursor.
+ * position and time control readers take a whole string_view and have no cursor. Time controls are
+ * also typed by people, so their reader knows a few more spellings than the plain two integers.
  */
 #include "online/protocol/PduText.h"
 
@@ -17,39 +18,11 @@
 // Plain ASCII ranges, so the answer does not depend on the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-} // namespace
-
-bool IsPduSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
-
-bool SkipSeparators(const char **cursor)
-{
-    const char *c = *cursor;
-    while (IsPduSeparator(*c))
-        ++c;
-    bool skipped = c != *cursor;
-    *cursor = c;
-    return skipped;
-}
-
-bool ParseIdentifierSpan(const char **cursor, std::string_view *span)
-{
-    const char *c = *cursor;
-    if (!IsLetter(*c) && *c != '_')
-        return false;
-    const char *start = c;
-    while (IsLetter(*c) || IsDigit(*c) || *c == '_')
-        ++c;
-    if (span)
-        *span = std::string_view(start, size_t(c - start));
-    SkipSeparators(&c);
-    *cursor = c;
-    return true;
-}
-
-bool ParseIdentifier(const char **cursor) { return ParseIdentifierSpan(cursor, nullptr); }
-
-bool ParseInt(const char **cursor, int *value)
+char AsLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads an optional '-' and decimal digits whose value fits an int. What stands behind the digits
+// is left to the caller, and no separators are skipped.
+bool ReadNumber(const char **cursor, int *value)
 {
     const char *c = *cursor;
     bool negative = *c == '-';
@@ -66,15 +39,89 @@
         if (v > 1LL + INT_MAX)
             return false;
     }
-    // "12abc" is refused as a whole, not read as 12.
-    if (*c != 0 && !IsPduSeparator(*c))
-        return false;
     if (negative)
         v = -v;
     if (v > INT_MAX || v < INT_MIN)
         return false;
+    *value = int(v);
+    *cursor = c;
+    return true;
+}
+
+// Reads a unit in either case: the lower-case `word` or its first letter alone. The cursor moves
+// only when one of the two is there.
+bool ReadUnit(const char **cursor, std::string_view word)
+{
+    const char *c = *cursor;
+    size_t length = 0;
+    // The NUL at the end of the text equals no letter of the word, so the loop stops there.
+    while (length < word.size() && AsLower(c[length]) == word[length])
+        ++length;
+    if (length != 1 && length != word.size())
+        return false;
+    *cursor = c + length;
+    return true;
+}
+
+// Passes what stands between the minutes and the increment of a time control: separators, a minute
+// unit and a plus sign. Each may be missing, but false when there is none of them.
+bool ReadTimeGap(const char **cursor)
+{
+    const char *c = *cursor;
+    SkipSeparators(&c);
+    if (ReadUnit(&c, "min"))
+        SkipSeparators(&c);
+    if (*c == '+') {
+        ++c;
+        SkipSeparators(&c);
+    }
+    bool moved = c != *cursor;
+    *cursor = c;
+    return moved;
+}
+
+} // namespace
+
+bool IsPduSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+
+bool SkipSeparators(const char **cursor)
+{
+    const char *c = *cursor;
+    while (IsPduSeparator(*c))
+        ++c;
+    bool skipped = c != *cursor;
+    *cursor = c;
+    return skipped;
+}
+
+bool ParseIdentifierSpan(const char **cursor, std::string_view *span)
+{
+    const char *c = *cursor;
+    if (!IsLetter(*c) && *c != '_')
+        return false;
+    const char *start = c;
+    while (IsLetter(*c) || IsDigit(*c) || *c == '_')
+        ++c;
+    if (span)
+        *span = std::string_view(start, size_t(c - start));
+    SkipSeparators(&c);
+    *cursor = c;
+    return true;
+}
+
+bool ParseIdentifier(const char **cursor) { return ParseIdentifierSpan(cursor, nullptr); }
+
+bool ParseInt(const char **cursor, int *value)
+{
+    const char *c = *cursor;
+    int number = 0;
+    if (!ReadNumber(&c, &number))
+        return false;
+    // "12abc" is refused as a whole, not read as 12.
+    if (*c != 0 && !IsPduSeparator(*c))
+        return false;
     if (value)
-        *value = int(v);
+        *value = number;
     SkipSeparators(&c);
     *cursor = c;
     return true;
@@ -150,6 +197,8 @@
     return true;
 }
 
+// Besides "5 3" this reads "5+3" and the units m, min, s and sec, as in "5 min 3 sec" or "5m3s".
+// The outputs do not tell which spelling was used.
 bool ParseTimeControl(std::string_view text, int *base, int *increment)
 {
     if (text.empty()) {
@@ -162,10 +211,16 @@
     const char *c = copy.c_str();
     SkipSeparators(&c);
     int minutes = 0, seconds = 0;
-    if (!ParseInt(&c, &minutes) || !ParseInt(&c, &seconds))
-        return false;
-    // Both outputs are written after this check, so a refused text leaves them alone. "5 3" gives
-    // 30000 and 300.
+    // "5-0" has nothing between its numbers that parts them, so the gap refuses it.
+    if (!ReadNumber(&c, &minutes) || !ReadTimeGap(&c) || !ReadNumber(&c, &seconds))
+        return false;
+    // The unit of the increment is optional.
+    ReadUnit(&c, "sec");
+    // "5+3x" is refused as a whole; text behind a separator is not looked at.
+    if (*c != 0 && !IsPduSeparator(*c))
+        return false;
+    // Both outputs are written after this check, so a refused text leaves them alone. "5 3" and
+    // "5m+3s" both give 30000 and 300.
     if (minutes < 0 || minutes > 360 || seconds < 0 || seconds > 600)
         return false;
     *base = minutes * 6000;
